When a USB drive has just been reset or has had its medium changed, it refuses the next SCSI command with a unit attention condition, only to announce that event. `Request` returns -1 for that, as for a real failure, so a healthy device looks dead on the first request after opening. A freshly opened device should get past such pending notices, within the caller's time-out, and deliver the result of the request itself. Once a request has succeeded on that device, a unit attention must still fail with -1, because the device may have lost its state.

`Request` in `SgDevice` sends one ten-byte CDB with `SG_IO` and reduces the outcome to a byte count or -1. It sets `io.mx_sb_len` to 0, so the driver has nowhere to put sense data, and any `io.info` that is not `SG_INFO_OK` becomes -1. A check condition that says "this command is invalid" and one that says "I was reset a moment ago" are therefore the same thing to the caller.

The second kind deserves different treatment. With sense key 6, unit attention, the device does not execute the command. It uses the refusal to report an event, and reporting it normally clears it, so the same command sent again is then processed. The link code lists the nodes and opens each one in turn, so a -1 on the first request probably makes it treat a working device as unsuitable.

The first need is the sense data. A 32-byte buffer in `sbp`, with its size in `mx_sb_len`, is ample, because the sense key lies within the first three bytes in both sense formats. Fixed format, response code 0x70, keeps the key in the low four bits of byte 2. Descriptor format, 0x72, keeps it in the low four bits of byte 1. I check `sb_len_wr` before reading either byte, so that an empty or truncated answer yields no key instead of a false one. Codes 0x71 and 0x73 describe a deferred error from an earlier command, so they do not count as a notice about this one.

The decision to repeat belongs in `Request`, and the single `SG_IO` call moves into a private `Send`. `Send` returns what `Request` returns today, and also reports whether the failure was a unit attention. I prefer that to a special negative return value, because -1 is the only failure value the interface promises, and a second one could leak out to callers by mistake.

An alternative is to send a TEST UNIT READY when the node is opened and let it absorb the notice. I reject it because it puts an extra command on the wire for every device, including those with nothing pending, and a notice that arises between opening and the first request would still hit the caller. Reacting to the refusal itself costs nothing in the normal case: a request that succeeds the first time still issues exactly one `SG_IO`.

Repeating at any time would be simpler, but it is wrong in the middle of a conversation. These are vendor requests, and a device that is reset between two of them has probably forgotten what the earlier one set up. Hiding that reset would let the next request run against a fresh device while the caller believes the old state still holds. So the device object remembers, in `answered_`, whether a request has succeeded. Until then no state exists that could be lost, and a repeat is safe. Afterwards a unit attention gives -1, just as it does now.

More than one notice can be queued, for example a reset followed by a medium change, so a single repeat may not be enough. An unbounded loop is no option either, since a faulty device could answer with unit attention every time. I allow three repeats, which means at most four sends for one request, and then return -1.

The time-out needs care as well. Today `timeoutSec` is converted to milliseconds, with zero or less becoming one second, and handed to the only `SG_IO` call. If each repeat received the full value, a request with a 5-second limit could take up to 20 seconds over four sends. I therefore keep the same conversion for the first send, measure the elapsed time with `steady_clock`, and give a repeat only what remains. If nothing remains, the result is -1. That check also keeps a zero from reaching `io.timeout`.

Take a read with `len` 512 and `timeoutSec` 5 on a newly opened device, where the sense data starts 70 00 06 and has 18 bytes. At present the call returns -1 and the reason is discarded. Under the new behaviour `SenseKey` gives 6 and `answered_` is still false. If 4 ms have passed, the second send runs with 4996 ms. If it moves all the data, `resid` is 0, the caller gets 512, and `answered_` becomes true.

Now take the same read where the sense data starts 70 00 05, an illegal request. The key is 5, so `Request` returns -1 after one send, the same result as today. The outcome is also unchanged when the ioctl itself fails, because `Send` returns before it looks at any sense data. I additionally require `host_status` to be 0 before I trust a unit attention, because a transport error alongside it leaves it uncertain whether the command reached the device properly.

The data buffer needs no special handling. For a write, the kernel only reads from `buf`, so a repeat sends the same bytes. For a read, a refused command delivers no useful data, and the repeat fills the buffer from its start. The CDB is copied afresh in `Send` each time, and the byte count still comes from the send that succeeded, so a count from a refused send never reaches the caller.

The existing tests mostly install their own backend, which replaces `SG_IO` altogether, so they are probably unaffected, but they cannot exercise this path either. A check needs a real or emulated SCSI device with a unit attention pending. It should pin down four things: the first request after opening succeeds despite the notice, a notice after a successful request gives -1, an illegal request is sent only once, and endless unit attentions end in -1 after the fourth send. The comment on the sense buffer also has to change, since it describes a call without one, while the comment on the time-out still holds and stays with the conversion in `Request`.

@@ -4,11 +4,14 @@
  * and Open checks the driver version and wraps the descriptor in an SgDevice, which owns it and
  * closes it when deleted. PlatUsbPassBackend answers the backend a test installed, or else the
  * static SG_IO one.
+ * A newly opened device may refuse its first commands with a unit attention, which only announces
+ * a reset or a medium change; SgDevice sends the request again until one has succeeded.
  */
 #include "platform/usb_passthrough.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -47,11 +50,58 @@
   return removable;
 }
 
+// Sense key with which a device announces a reset or a medium change; the command that it answers
+// in this way was not executed.
+constexpr int kUnitAttention = 6;
+// Several such conditions can be pending at once, each refusing one command.
+constexpr int kMaxRepeats = 3;
+
+// Sense key of the current command in len bytes of sense data, or -1 when they hold none.
+int SenseKey(const uint8_t* sense, int len) {
+  if (len < 1) return -1;
+  switch (sense[0] & 0x7f) {
+    case 0x70:  // fixed format
+      return len > 2 ? sense[2] & 0x0f : -1;
+    case 0x72:  // descriptor format
+      return len > 1 ? sense[1] & 0x0f : -1;
+    default:  // 0x71 and 0x73 report a deferred error of an earlier command
+      return -1;
+  }
+}
+
 class SgDevice : public UsbPassDevice {
  public:
   explicit SgDevice(int fd) : fd_(fd) {}
   ~SgDevice() override { close(fd_); }
   int Request(const uint8_t* cdb, bool dataIn, uint8_t* buf, uint32_t len, int timeoutSec) override {
+    using Clock = std::chrono::steady_clock;
+    // SG_IO counts in milliseconds; a time-out of zero or less becomes one second.
+    const unsigned limitMs = static_cast<unsigned>(timeoutSec > 0 ? timeoutSec : 1) * 1000u;
+    const Clock::time_point start = Clock::now();
+    unsigned leftMs = limitMs;
+    for (int repeats = 0;; ++repeats) {
+      bool attention = false;
+      int n = Send(cdb, dataIn, buf, len, leftMs, attention);
+      if (n >= 0) {
+        answered_ = true;
+        return n;
+      }
+      // After a successful request, a unit attention means that the device may have lost the state
+      // which that request set up, so the caller must see the failure.
+      if (!attention || answered_ || repeats == kMaxRepeats) return -1;
+      // The repeats share the time-out of the request.
+      const auto spentMs =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+      if (spentMs >= limitMs) return -1;
+      leftMs = limitMs - static_cast<unsigned>(spentMs);
+    }
+  }
+
+ private:
+  // Sends the CDB once. Returns the length transferred or -1; attention tells whether the device
+  // refused the command with a unit attention.
+  int Send(const uint8_t* cdb, bool dataIn, uint8_t* buf, uint32_t len, unsigned timeoutMs,
+           bool& attention) {
     uint8_t cmd[10];
     // Exactly ten bytes are copied, so the caller's cdb must hold ten.
     for (int i = 0; i < 10; ++i) cmd[i] = cdb[i];
@@ -59,23 +109,26 @@
     io.interface_id = 'S';
     io.cmd_len = sizeof cmd;
     io.cmdp = cmd;
-    // Without a sense buffer, the details of a check condition are lost and any failure shows only
-    // as -1.
-    io.mx_sb_len = 0;  // no sense data
+    // The sense data tell a unit attention from the other check conditions.
+    uint8_t sense[32] = {0};
+    io.mx_sb_len = sizeof sense;
+    io.sbp = sense;
     io.dxfer_direction = len == 0 ? SG_DXFER_NONE : (dataIn ? SG_DXFER_FROM_DEV : SG_DXFER_TO_DEV);
     io.dxfer_len = len;
     io.dxferp = buf;
-    // SG_IO counts in milliseconds; a time-out of zero or less becomes one second.
-    io.timeout = static_cast<unsigned>(timeoutSec > 0 ? timeoutSec : 1) * 1000u;
+    io.timeout = timeoutMs;
     if (ioctl(fd_, SG_IO, &io) != 0) return -1;
-    if ((io.info & SG_INFO_OK_MASK) != SG_INFO_OK) return -1;  // check condition, host or driver error
+    if ((io.info & SG_INFO_OK_MASK) != SG_INFO_OK) {  // check condition, host or driver error
+      attention = io.host_status == 0 && SenseKey(sense, io.sb_len_wr) == kUnitAttention;
+      return -1;
+    }
     // resid is the part of len that was not moved: len 512 with resid 12 gives 500.
     int n = static_cast<int>(len) - io.resid;
     return n < 0 ? 0 : n;
   }
 
- private:
   int fd_;
+  bool answered_ = false;  // a request has succeeded since the node was opened
 };
 
 class SgBackend : public UsbPassBackend {
